The test for whole skin copies checks that the source's controls stay as they were, but it says nothing about the copy's font or texts. Please cover these as well: the copy should have an equal font of its own, and changing a text of the copied skin or of its two labels should leave the source's text alone. Otherwise a shared string table would go unnoticed.

The test gives each label a skin descriptor and adds it to `main`, but no label gets a string table. After the copy is made, the source is walked again and `after` is compared with `before`. That comparison works on the texts `Walk` collects, which probably hold only class, skin and control names, so a table or font shared between `copy` and `source` would not change it. The gap matters because `LAppSkin::CopyAs` promises that no edit of the copy reaches the source, while `LControlDescriptor::Clone` deliberately shares the string table. A whole copy built on `Clone` therefore needs an extra step for tables, and that step could be lost without this test failing.

I extend this test instead of writing a new one, because the panel, the labels and both object lists are already here. Each label gets `source->GetStringTable()->CreateCopy()`, which holds the same entries as the skin's table but is a separate object. Handing the skin's table to the labels directly would be shorter. However, three holders of one table would leave open whether the copy should keep that sharing, and this test has no reason to decide that.

The checks belong right after the comparison of `after` and `before`, since `sourceObjects` has just been refilled by `Walk` and lines up with `copyObjects`. Index 1 is the first label and index 2 the second. The font needs two checks: the pointers must differ and `IsEqual` must hold, so neither a shared font nor a default one passes. For the tables I use three rows, one for the skin and one for each label. Each row reads HELLO from the copied table, changes it to "Good night" and reads the source's table again. Testing behaviour this way says more than comparing table pointers, because it shows what a skin editor would see.

Suppose the first label's table were shared between copy and source. Under the present lines the label has no table at all, so the question never comes up and the test passes. Under the new lines, the copied label first reads "Hello" and is then set to "Good night". The source's first label then also reads "Good night" where "Hello" is expected, and `SCOPED_TRACE` names the first label. With separate tables both reads give "Hello". The rows also run in sequence, so if the copied labels used the copied skin's table, the first label's initial read would already give "Good night" and fail.

A missing font, table or entry ends the test through an `ASSERT_TRUE` before it is used. The new text edits change only the copy's string tables, so the definition check that follows should not be affected, as it concerns the label's skin descriptor. Nothing outside the test has to change.

@@ -199,6 +199,8 @@
         const RCPtr<LControlDescriptor> label =
             LControlDescriptor::Create(WString(L"Framework.Label"), WString(name), main.Get());
         label->SetSkinDescriptor(title);
+        // A table object for each label, with the same HELLO entry as the skin's table.
+        label->SetStringTable(source->GetStringTable()->CreateCopy());
         main->AddSubControl(label);
     }
     source->GetControls().Add(main);
@@ -224,6 +226,31 @@
     sourceObjects.clear();
     Walk(*main, after, sourceObjects);
     EXPECT_EQ(after, before) << "the source stays as it was";
+    ASSERT_TRUE(copy->GetFont());
+    EXPECT_NE(copy->GetFont().Get(), source->GetFont().Get());
+    EXPECT_TRUE(copy->GetFont()->IsEqual(source->GetFont().Get()));
+    // The rows run in order on one copy: if two of its tables were one object, the edit in the
+    // earlier row would show up as "Good night" in the first read of the later one.
+    const struct {
+        const char* what;
+        RCPtr<TQ::LStringTable> copied;
+        RCPtr<TQ::LStringTable> kept;
+    } tables[] = {
+        {"the skin", copy->GetStringTable(), source->GetStringTable()},
+        {"the first label", copyObjects[1]->GetStringTable(), sourceObjects[1]->GetStringTable()},
+        {"the second label", copyObjects[2]->GetStringTable(), sourceObjects[2]->GetStringTable()},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.what);
+        ASSERT_TRUE(table.copied);
+        TQ::StringTableEntry entry;
+        ASSERT_TRUE(table.copied->GetEntry(L"HELLO", entry));
+        EXPECT_EQ(entry.texts[9].ToStdWString(), L"Hello") << "the copy starts with the source's text";
+        entry.texts[9] = WString(L"Good night");
+        table.copied->SetEntry(L"HELLO", entry);
+        ASSERT_TRUE(table.kept->GetEntry(L"HELLO", entry));
+        EXPECT_EQ(entry.texts[9].ToStdWString(), L"Hello") << "the source keeps its text";
+    }
     // An edit of the copy's label definition reaches the copy's two labels alone.
     const TQ::LSkinDescriptor& copiedTitle = *copyObjects[1]->GetSkinDescriptor();
     // Index 1 is the first label, as Walk lists parents first. The source's labels still use
